`tesk-gps replay` always starts at the first epoch of the log. To watch something that happens ten minutes into a drive with `--realtime` or `--pty`, I have to sit through those ten minutes, or speed up the whole run with `--rate`.

Please add `--skip SECONDS`, which leaves out the beginning of the log, measured by the UTC time between its epochs, and starts the output at once from there. Filters should still use the skipped part, and NMEA output should keep a date learned there. Combining it with `--raw` is a usage error. If the log ends first, say so.

`ReplayEpochs` takes one epoch after another from `device.GetGPSData(d)` and passes each of them to `pacer.Due(d)` when the output is paced. The pacer starts its schedule at the first epoch it is given, and that is always the first one in the log. The only lever on the wait is `o.rate`, which speeds up the interesting part as much as the dull part before it. What is missing is a way to read the start of the log without pacing it or writing it.

Take a log with one epoch per second from 10:00:00 and `--realtime`. Today the epoch of 10:00:00 goes out at once and the one of 10:10:00 is due ten minutes later. With `--skip 600`, the epochs from 10:00:00 to 10:09:59 are read and dropped without a sleep. The epoch of 10:10:00 is the first one that `pacer` sees, so it goes out at once, and 10:10:01 follows one second later.

I want the length in seconds of the log's own time, not as a number of epochs or a time of day. A count of epochs means something different at 1 Hz and at 10 Hz. A time of day is ambiguous for a log that crosses midnight: in a log starting at 23:50, the first epoch is already later than 00:05 by its clock reading. Elapsed seconds have neither problem.

`UtcPacer` already measures elapsed UTC time, including across midnight, and it has an overload of `Due` that takes the current time as an argument for a schedule without a wall clock. So the new `LogSkip` class owns a pacer of its own at the normal rate and never sleeps on it. It compares the due time it gets back with the requested length. `--rate` therefore has no influence on how much is skipped, only on the pace of what follows.

The argument I give as the current time matters. The pacer restarts its schedule at the time it is given when the log's time goes backwards or jumps ahead by more than an hour. If I always passed the same starting point, each restart would throw away what had been counted. Passing `reached_`, the point reached so far, makes the count continue instead. With epochs at 10:00:00, 10:00:30, 14:00:00 and 14:00:30 and `--skip 60`, the count goes 0, 30, 30, 60, and the output starts at 14:00:30. The long silence is not counted, which matches paced replay, where nobody waits for it either.

The boundary is inclusive: an epoch exactly `SECONDS` after the first one is shown, because `Over` tests with `>=`. Once it has returned true it stays true, so a later step backwards in the log cannot hide epochs again. The length is rounded to milliseconds, the resolution of the records' times. With the default of 0, `over_` is true from the start, the inner pacer is never consulted, and every epoch is written as it is today.

The skipped epochs still have to be read through the device instead of being jumped over in the file. A filter running epoch by epoch then has its state settled by the time the output begins. The same reasoning applies to `ReplaySmoothed`: `SmoothEpochs` keeps working on the whole vector, and the skip applies only in the loop that writes. The first epoch written is thus smoothed with the data before it as well as after it.

Dates need care too. For NMEA, `clock.Stamp(d)` lends an epoch without a date the one last seen. If the skip came before that call, a date that occurs only in the skipped part would be lost. Suppose the epoch of 10:00:00 carries a date and the one of 10:10:00 does not: today the second is written with the first one's date, and it must still be so with `--skip 600`. I therefore compute the stamp for each epoch before asking whether the skip is over, in both functions. The GPX track that `--modern` writes probably keeps a clock of its own and sees only the written epochs, so it would date its points from those.

A stop signal is currently noticed in `StopSignals::SleepUntil`, which each epoch reaches when `to.signals` is set. Skipped epochs no longer get there, so a long skip, or one over a slow pipe, would put off the reaction to SIGINT. The skipping branch checks `StopSignals::Requested()` itself and leaves the loop. The check is limited to the case where `to.signals` exists, like the other uses in that function.

A skip longer than the log would give an output without epochs and no explanation, which is easily mistaken for a log that cannot be decoded. `NoteEnd` prints one line on standard error in that case. I keep the exit status as it is, because the log was read correctly and the document is still completed. After a stop signal the line is not printed, since the log did not end then.

`--raw` is different in kind: its purpose is to send the log's own lines, every one as recorded. Skipping there would also need a decision about untimed lines and about clients that are already connected. I prefer a clear usage error to an option that is silently ignored. In `CheckPacingOptions`, `!(o.skip >= 0.0)` rejects negative values and NaN, and the upper limit of 1000000 is the same number `--rate` has, which also rules out infinity and keeps the conversion to milliseconds safe.

Tests should pin the inclusive boundary, with `--skip 2` on a 1 Hz log starting at its third epoch, and the same output with `--skip 0` as without the option. They should also cover a log across midnight, the NMEA date carried over from the skipped part, and `--smooth --skip` giving exactly the tail of the plain `--smooth` epochs. Finally, the line for a skip that outlasts the log and exit status 2 for a negative value or for `--raw --skip 5` deserve a case each.

@@ -19,6 +19,11 @@
 // would deliver them: with the milliseconds that --modern keeps, a 10 Hz log
 // gives an epoch every 0.1 s; without them, the epochs of one second come
 // together (sources/Pacer.h). --rate X paces X times as fast.
+//
+// --skip SECONDS leaves out the epochs of the first SECONDS of the log, by the
+// UTC time between them, and starts the output (and its pace) with the next
+// one. The skipped epochs are still read: the filters and the smoother use
+// them, and NMEA takes a date seen there.
 //
 // --pty LINK plays a receiver on a pseudo-terminal (VirtualReceiver.h): the
 // NMEA at the real pace goes to it, and LINK is the device another program
@@ -83,6 +88,35 @@
     double rate = 1.0;
     unsigned queueKib = 256;
     bool queueGiven = false;
+    double skip = 0.0;  // seconds of the log's UTC time
+};
+
+// The start of the log that --skip leaves out, measured by the UTC time
+// between its epochs. A UtcPacer without a wall clock counts it: the time it
+// is given as now is the point reached so far, so that the count goes on where
+// the pacer starts again (time going backwards, a jump of more than an hour).
+class LogSkip {
+public:
+    explicit LogSkip(double seconds)
+        : length_(std::llround(seconds * 1000.0)), over_(length_.count() == 0) {}
+    // Takes the next epoch of the log; false when it is to be left out.
+    bool Over(const _GPS_Data& d) {
+        if (!over_) {
+            reached_ = pacer_.Due(d, reached_);
+            over_ = reached_.time_since_epoch() >= length_;
+        }
+        return over_;
+    }
+    // At the end of the log: says so when every epoch was left out.
+    void NoteEnd() const {
+        if (!over_) PrintError("replay", "the log ends before --skip is over: no epoch is left to replay");
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    bool over_;
+    SteadyClock::time_point reached_{};
+    UtcPacer pacer_;
 };
 
 // The name that error messages and the GPX track use for the input.
@@ -116,7 +150,7 @@
 }
 
 // Reads the whole log of `device` (at `path`), smooths it and writes its
-// epochs to the output in blocks. False, with the message printed, when the
+// epochs after --skip to the output in blocks. False, with the message printed, when the
 // smoother ran out of memory.
 bool ReplaySmoothed(const ReplayOptions& o, FormatWriter& format, const std::string& path,
                     GPS::CGPSLogDevice& device, Destination& to, std::string& buffer) {
@@ -137,37 +171,49 @@
         PrintError("replay", "out of memory for smoothing the log");
         return false;
     }
+    LogSkip skip(o.skip);
     for (const _GPS_Data& d : epochs) {
-        format.Epoch(buffer, d, nmea ? clock.Stamp(d) : StampOf(d));
+        const UtcStamp shown = nmea ? clock.Stamp(d) : StampOf(d);  // skipped epochs give their date too
+        if (!skip.Over(d)) continue;
+        format.Epoch(buffer, d, shown);
         if (buffer.size() >= (1 << 16)) {
             to.output.Write(buffer);
             buffer.clear();
         }
     }
+    skip.NoteEnd();
     std::cerr << RefusedFixesNote("replay", refused);
     return true;
 }
 
 // Reads the epochs of `device` (the log at `path`) to its end or a stop
-// signal, each formatted into `buffer` and handed on: to the receiver at
-// once, to the output in blocks or, with --realtime, as each falls due.
+// signal, each after --skip formatted into `buffer` and handed on: to the
+// receiver at once, to the output in blocks or, with --realtime, as each
+// falls due.
 void ReplayEpochs(const ReplayOptions& o, FormatWriter& format, const std::string& path,
                   GPS::CGPSLogDevice& device, Destination& to, std::string& buffer) {
     UtcPacer pacer(o.rate);
+    LogSkip skip(o.skip);
     EpochClock clock;
     const bool nmea = o.format == "nmea";
     Progress progress("replay " + DisplayName(o.input), o.realtime ? 0 : RegularFileSize(path));
     _GPS_Data d;
     while (device.GetGPSData(d)) {
         if (progress.active()) progress.Update(static_cast<std::uint64_t>(device.GetReadPosition()));
+        // Every RMC a receiver sends has its date: in NMEA an epoch whose
+        // record lost its date takes the one last seen, in a skipped epoch too.
+        const UtcStamp shown = nmea ? clock.Stamp(d) : StampOf(d);
+        if (!skip.Over(d)) {
+            // No sleep here that would notice a stop signal.
+            if (to.signals && StopSignals::Requested()) break;
+            continue;
+        }
         if (to.signals) {
             if (!StopSignals::SleepUntil(pacer.Due(d))) break;
         } else if (o.realtime) {
             std::this_thread::sleep_until(pacer.Due(d));
         }
-        // Every RMC a receiver sends has its date: in NMEA an epoch whose
-        // record lost its date takes the one last seen.
-        format.Epoch(buffer, d, nmea ? clock.Stamp(d) : StampOf(d));
+        format.Epoch(buffer, d, shown);
         if (to.signals) {
             to.receiver.Write(buffer);
             buffer.clear();
@@ -181,11 +227,16 @@
         }
     }
     progress.Finish();
-}
-
-// The usage errors of --rate, --raw and --listen, reported as UsageError does; 0
-// when there is none.
+    if (!to.signals || !StopSignals::Requested()) skip.NoteEnd();
+}
+
+// The usage errors of --skip, --rate, --raw and --listen, reported as UsageError
+// does; 0 when there is none.
 int CheckPacingOptions(const ReplayOptions& o) {
+    if (!(o.skip >= 0.0) || o.skip > 1e6)
+        return UsageError("replay", "--skip must be a number of seconds from 0 to 1000000");
+    if (o.skip > 0.0 && o.raw)
+        return UsageError("replay", "--skip leaves out epochs: --raw sends every line of the log");
     if (!(o.rate > 0.0) || !std::isfinite(o.rate) || o.rate > 1e6)
         return UsageError("replay", "--rate must be a number greater than 0 (at most 1000000)");
     if (o.rate != 1.0 && !o.raw && !o.realtime && o.pty.empty())
@@ -399,6 +450,10 @@
     sub->add_option("--rate", options->rate,
                     "Pace this many times as fast as real time (with --realtime, --pty or --raw)")
         ->capture_default_str();
+    sub->add_option("--skip", options->skip,
+                    "Leave out the first SECONDS of the log, by the UTC time between its epochs; the filters "
+                    "still use them (not with --raw)")
+        ->capture_default_str();
     sub->add_option("--out", options->out, "Write to PATH instead of standard output");
     sub->add_option("--pty", options->pty,
                     "Play a receiver: send the NMEA at the real pace to a pseudo-terminal and make LINK a "
